Shell commands copy argument data that they only read. Opening a file or save dialog duplicates the whole `options` object, filters included, even when only `defaultPath` is needed. `plugin:file|stat` and the event listen/unlisten commands duplicate their string argument before handing it on, and the stat answer copies the resolved path and version once more while it is built. The page sends these commands while it works with documents, and they are answered on the main thread, so the needless allocations should go. Answers, rejection texts and dialog behaviour must stay exactly as they are.

`run_shell_command` parses the arguments once into `args`, and that value lives until the function returns. The helpers beneath it still treat it as something they must copy from. `options_of` returns a `json` by value, so `*found` becomes a deep copy of the whole object. `default_path_of` takes such a copy to look at a single key, and then copies the string out of it with `get<std::string>()`. The file stat and event branches also call `get<std::string>()` on a value that is already a string in memory, only to pass it to a function that takes `const std::string&`.

The stat command matters most here. The page uses a path's resolved form and version to keep one tab per file and to ask before a save replaces a changed file, so the command probably runs around most opens and saves. Each call is small and the file lookup probably costs more than the copying, so I do not expect a dramatic gain. Still, the copies buy nothing, and removing them makes the code no harder to read.

The remedy is to borrow. `options_of` can return `const json&`, with a function-local static empty object for the case where `options` is absent. `default_path_of` can return `const std::string&` in the same manner. The lookup that both string commands and `default_path_of` share, which is to find the key, check that it is a string and read it, fits one small helper, `string_at`. It returns a pointer into the object, or null when the key is absent or has another type. `get_ptr<const std::string*>()` from the JSON library already gives null for a non-string, so one call does both the type check and the access.

I considered moving the values out of `args` instead. That would mean making `args` non-const and passing it mutably through `run_dialog`, where the dialog script still has to record the complete request. Borrowing leaves the request intact and needs no such care about order. Caching parsed arguments makes no sense either, since every call brings its own text.

The point to check is lifetime. The dialogs answer after the user has chosen, when `args` is gone. However, `show_open_dialog` and `show_save_dialog` receive `options_of(request)` as a temporary today, which dies as soon as the call returns, so they cannot be relying on the reference later. The new reference lives at least as long as that temporary did. `propose_save`, `file_identity` and `set_listening` take their string by const reference too, and return before `args` is destroyed.

Take a save request whose `options` is {"defaultPath": "/home/u/a.pdf", "filters": [{"name": "PDF", "extensions": ["pdf"]}]}, answered by a dialog script. Today `default_path_of` rebuilds the outer object, the filter list, the filter and its extension list, copies "/home/u/a.pdf" out and throws the rest away. Afterwards it returns a reference to the string inside `request`, and `propose_save` sees the same text. If `options` is an array or `defaultPath` is a number, the result is the empty string both before and after, because the `is_object()` check stays.

For `plugin:file|stat` with the path "/home/u/report.pdf", the present code copies those 18 characters, calls `file_identity`, and then copies `resolved_path` and `version` into the answer object. The new code passes the parsed string directly and moves both members into the object, which requires `identity` to be non-const. Nothing reads `identity` after that. With {"path": 7}, `string_at` gives null and the rejection is still "Invalid argument `path` for command `plugin:file|stat`: expected a string". The scripted save answer goes to `remember_save_folder` by reference as well, and `answer` is dumped afterwards unchanged.

Tests should pin the behaviour rather than the allocations: a missing key and a key of the wrong type for both `path` and `event`, a save with no `options` at all, one whose `options` is not an object, and a successful stat whose answer holds both `path` and `version`. The comment on `options_of` also has to say that the result is borrowed, so that a later caller does not keep it in a callback.

@@ -35,18 +35,29 @@
   return [held](json answer) { held->resolve(dump(answer)); };
 }
 
-// A present `options` is returned whatever its type, so callers must check for an object before
-// looking up keys.
-json options_of(const json& args) {
-  const auto found = args.find("options");
-  return found == args.end() ? json::object() : *found;
+// The string under `key`, or null when the key is absent or holds another type. It points into
+// `object`, so it must not be kept longer than that.
+const std::string* string_at(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
-std::string default_path_of(const json& request) {
-  const json options = options_of(request);
-  if (!options.is_object()) return {};
-  const auto found = options.find("defaultPath");
-  return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
+// A present `options` is returned whatever its type, so callers must check for an object before
+// looking up keys. It is borrowed from `args`, not copied: a callback that runs after the command
+// has returned must not hold on to it.
+const json& options_of(const json& args) {
+  static const json none = json::object();
+  const auto found = args.find("options");
+  return found == args.end() ? none : *found;
+}
+
+// Borrowed from `request` in the same way; empty when the page proposed no path.
+const std::string& default_path_of(const json& request) {
+  static const std::string none;
+  const json& options = options_of(request);
+  if (!options.is_object()) return none;
+  const std::string* path = string_at(options, "defaultPath");
+  return path != nullptr ? *path : none;
 }
 
 void run_dialog(MainWindow& window, const std::string& kind, const json& request, CommandReply reply) {
@@ -58,7 +69,7 @@
       answer = script->answer(kind, request, {{"proposedPath", proposal.path()}});
       // The script bypasses show_save_dialog, which otherwise remembers the folder, so it is done
       // here for the next proposal to start from.
-      if (answer.is_string()) remember_save_folder(answer.get<std::string>());
+      if (answer.is_string()) remember_save_folder(answer.get_ref<const std::string&>());
     } else {
       answer = script->answer(kind, request);
     }
@@ -82,20 +93,21 @@
 // Which file a path names and which version of it is on disk; null when the
 // path names no file. Reads nothing of the file.
 void answer_file_stat(const std::string& name, const json& args, CommandReply reply) {
-  const auto path = args.find("path");
-  if (path == args.end() || !path->is_string()) {
+  const std::string* path = string_at(args, "path");
+  if (path == nullptr) {
     reply.reject("Invalid argument `path` for command `" + name + "`: expected a string");
     return;
   }
   // An exception from the lookup or from building the answer turns into a rejection instead of
   // leaving through the caller.
   try {
-    const auto identity = rz::platform::file_identity(path->get<std::string>());
+    auto identity = rz::platform::file_identity(*path);
     if (!identity) {
       reply.resolve("null");
       return;
     }
-    reply.resolve(dump(json{{"path", identity->resolved_path}, {"version", identity->version}}));
+    reply.resolve(dump(json{{"path", std::move(identity->resolved_path)},
+                            {"version", std::move(identity->version)}}));
   } catch (const std::exception& error) {
     reply.reject(error.what());
   }
@@ -150,13 +162,13 @@
     // give the old state.
     reply.resolve(window.is_fullscreen() ? "true" : "false");
   } else if (name == "plugin:event|listen" || name == "plugin:event|unlisten") {
-    const auto event = args.find("event");
-    if (event == args.end() || !event->is_string()) {
+    const std::string* event = string_at(args, "event");
+    if (event == nullptr) {
       reply.reject("Invalid argument `event` for command `" + name + "`: expected a string");
       return;
     }
     // Events are kept in a set, not counted: two listens and one unlisten leave the event off.
-    window.set_listening(event->get<std::string>(), name == "plugin:event|listen");
+    window.set_listening(*event, name == "plugin:event|listen");
     reply.resolve("null");
   } else {
     reply.reject(shell_command_refused_message(name));
